Several routines in the Blowfish code give wrong results when their buffers overlap. XorBytes reads bytes it has already overwritten if Out starts partway into A or B. BlowfishInit overwrites the context's tables before it has read a Key or IV stored in them, and it copies the vector onto itself when the caller passes the context's own IV. The CBC routines mishandle an Out that lies on Chain, and decryption loses the plaintext there. These calls should give the same output as with separate buffers, and calls with separate buffers must keep their current results.

The common cause is the order of reads and writes. Each affected routine writes to a destination while it still has input to read, or copies a result back from a buffer that may be the one it is copying to. With separate buffers this does no harm. When a destination shares memory with source bytes that are still to be read after the write, the output is silently wrong, because nothing in these functions detects the overlap.

XorBytes is the clearest case. It has a single loop that walks upwards and stores a[i] ^ b[i] into out[i]. That is correct when Out is exactly A or B, since each byte is read just before it is replaced. It is also correct when Out starts below an operand. It fails when Out starts inside an operand, past its first byte, because a store then lands on a byte that a later iteration still has to read.

Take a buffer holding 1, 2, 3, 4, with A at its start, B pointing to separate zero bytes, Out one byte into the buffer and Count equal to 3. The present loop copies the 1 into the second byte, reads that 1 back as the next input, and leaves 1, 1, 1, 1. The correct result is 1, 1, 2, 3. Walking downwards gives it, because the 3 moves first, then the 2, then the 1.

Walking downwards cannot be the only other strategy, because there are two operands. Suppose the buffer is 1, 2, 3, 4, 5, with A at index 0, Out at index 1, B at index 2 and Count 3. The right output bytes are 2, 6, 6. The upward loop produces 2, 6, 3, because A has been overwritten by the time its third byte is read. A downward loop produces 5, 4, 6, because B is overwritten instead. With one operand below Out and the other above it, no single direction works, so one operand has to be saved first.

I therefore want XorBytes to choose among three paths. If Out does not start inside either operand, it keeps the upward loop. If it does, and neither operand starts inside Out, it walks downwards. Otherwise it copies the lower operand to a std::vector and walks upwards, which is safe for the upper one. Always copying would be shorter, but it would allocate for overlaps that a change of direction already solves. The allocation is confined to the case that needs it, although a caller should know that this case can now allocate.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed ordering for those. std::less does provide a total order, so the helper uses it, which means including the functional header as well as the vector header. The test also forms start + count, so XorBytes returns early when Count is zero or negative. The present loop does nothing for such a Count either, so that outcome is unchanged.

BlowfishInit has the same fault in a different form. It copies kInitialP and kInitialS into the context first and only then reads the key. If Key points at Context.P, the first key word comes from the freshly loaded initial table, and the bytes that the caller meant as the key are already gone. With a KeyLen of 4, the second word is even read from an entry that has just been modified by the XOR. Whatever the context held before therefore has no influence on the new schedule.

The IV is read later still, after all the boxes have been filled. An IV that points into Context.S is therefore taken from the new key's own output. An IV equal to Context.IV is the more plausible call, since it keys a context anew and keeps its vector. There memcpy gets the same region as source and destination, which the standard leaves undefined even though it usually appears to work.

Both problems go away if BlowfishInit reads its inputs before the first write to Context. The schedule mixes the key into 18 entries of P, so 18 words on the stack are enough whatever KeyLen is, and the vector takes 8 more bytes. I considered building a whole second TBlowfishContext and assigning it at the end, but the header fixes that struct at 4184 bytes, which is a lot of stack and copying to protect so little input. The key words keep the same cyclic byte order, and a null key or a KeyLen of zero or less yields zero words. XORing zeros into P leaves the standard table as it is, which matches what happens today, and a null IV still gives a zero vector.

BlowfishEncryptCBC enciphers into Out and then copies Out into Context.Chain. If Out is Context.Chain, that is again a copy of a region onto itself. Enciphering into the local block and then copying from there to the chain and to Out removes the dependency between them. In this direction the two values are identical, so chaining still continues correctly even when Out is the chain.

BlowfishDecryptCBC already saves the ciphertext, which handles In being the same as Out. It does not handle Out lying on the chain: XorBytes writes the plaintext there, and the following memcpy replaces it with ciphertext, so the caller never receives the plaintext. Finishing the XOR in the local plain, then updating the chain, and writing Out last delivers the right output. The chain cannot also hold the ciphertext at that address, so it needs a BlowfishReset or a new BlowfishInit before further chaining, and a short comment should say so.

The existing callers in encryption.cpp pass the same block buffer as In and Out, or a null IV to BlowfishInit, and all of those calls must behave exactly as they do now. For them the CBC routines do one more 8-byte copy per block, and XorBytes makes a few pointer comparisons before its loop. That cost is small next to the cipher rounds, so I see no need for a separate fast path.

Tests should pin down both XorBytes examples, along with the mirrored case where A and B are exchanged. For BlowfishInit, a context keyed from a copy of its old P bytes should encipher a block the same way as one keyed directly from Context.P, and passing Context.IV should preserve the vector. For CBC, encrypting and decrypting with Out set to Context.Chain should produce the same 8 bytes as with a separate buffer. The round trips with In equal to Out should remain as a guard on the ordinary path.

@@ -2,6 +2,8 @@
 #include "engine/core/crypto/blowfish.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -22,6 +24,28 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Gathers the key bytes that the schedule mixes into P, one big-endian word for each entry.
+// Without a key the words are zero, which leaves P as it is.
+void LoadKeyWords(const uint8_t* key, int32_t keyLen, uint32_t (&words)[18]) {
+  std::memset(words, 0, sizeof words);
+  if (key == nullptr || keyLen <= 0) return;
+  int32_t at = 0;
+  for (uint32_t& word : words) {
+    for (int k = 0; k < 4; ++k) {
+      // The key wraps round: a 3-byte key a b c gives the words a b c a, then b c a b.
+      word = word << 8 | key[at];
+      at = (at + 1) % keyLen;
+    }
+  }
+}
+
+// True when p points into the count bytes at start, but not at the first of them. std::less
+// is used because it also orders pointers into unrelated buffers.
+bool StartsInside(const uint8_t* p, const uint8_t* start, int32_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(start, p) && before(p, start + count);
 }
 
 // Each byte of x picks an entry from its own box: 0x01020304 uses entries 1, 2, 3 and 4. The
@@ -63,21 +87,16 @@
 }  // namespace
 
 void BlowfishInit(TBlowfishContext& Context, const void* Key, int32_t KeyLen, const void* IV) {
+  // Key and IV may point into Context, for example to key it anew and keep its vector. Both
+  // are therefore read before the first write to Context.
+  uint32_t keyWords[18];
+  LoadKeyWords(static_cast<const uint8_t*>(Key), KeyLen, keyWords);
+  uint8_t iv[8] = {};
+  if (IV != nullptr) std::memcpy(iv, IV, 8);
+
   std::memcpy(Context.P, kInitialP, sizeof Context.P);
   std::memcpy(Context.S, kInitialS, sizeof Context.S);
-  const uint8_t* key = static_cast<const uint8_t*>(Key);
-  if (key != nullptr && KeyLen > 0) {
-    int32_t at = 0;
-    for (uint32_t& p : Context.P) {
-      uint32_t word = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The key wraps round: a 3-byte key a b c gives the words a b c a, then b c a b.
-        word = word << 8 | key[at];
-        at = (at + 1) % KeyLen;
-      }
-      p ^= word;
-    }
-  }
+  for (int i = 0; i < 18; ++i) Context.P[i] ^= keyWords[i];
   // The pair l, r is never cleared between steps, and every pass uses the entries already
   // replaced. P must therefore be finished before S, and the order of the boxes matters.
   uint32_t l = 0, r = 0;
@@ -93,10 +112,7 @@
       box[j + 1] = r;
     }
   }
-  if (IV != nullptr)
-    std::memcpy(Context.IV, IV, 8);
-  else
-    std::memset(Context.IV, 0, 8);
+  std::memcpy(Context.IV, iv, 8);
   // A fresh context can start chaining at once, without BlowfishReset.
   std::memcpy(Context.Chain, Context.IV, 8);
 }
@@ -122,8 +138,10 @@
 void BlowfishEncryptCBC(TBlowfishContext& Context, const void* In, void* Out) {
   uint8_t block[8];
   XorBytes(In, Context.Chain, block, 8);
-  BlowfishEncipher(Context, block, Out);
-  std::memcpy(Context.Chain, Out, 8);
+  BlowfishEncipher(Context, block, block);
+  // Out may lie on the chain, so both are copied from the block and not from each other.
+  std::memcpy(Context.Chain, block, 8);
+  std::memcpy(Out, block, 8);
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& Context, const void* In, void* Out) {
@@ -131,8 +149,11 @@
   uint8_t cipher[8], plain[8];
   std::memcpy(cipher, In, 8);
   BlowfishDecipher(Context, cipher, plain);
-  XorBytes(plain, Context.Chain, Out, 8);
+  XorBytes(plain, Context.Chain, plain, 8);
   std::memcpy(Context.Chain, cipher, 8);
+  // Out is written last, so the plaintext survives even if Out lies on the chain. The chain is
+  // then overwritten and has to be set again before the next block.
+  std::memcpy(Out, plain, 8);
 }
 
 void BlowfishReset(TBlowfishContext& Context) { std::memcpy(Context.Chain, Context.IV, 8); }
@@ -141,7 +162,25 @@
   const uint8_t* a = static_cast<const uint8_t*>(A);
   const uint8_t* b = static_cast<const uint8_t*>(B);
   uint8_t* out = static_cast<uint8_t*>(Out);
-  for (int32_t i = 0; i < Count; ++i) out[i] = a[i] ^ b[i];
+  if (Count <= 0) return;
+  const bool insideA = StartsInside(out, a, Count);
+  const bool insideB = StartsInside(out, b, Count);
+  if (!insideA && !insideB) {
+    // Walking up never overwrites a byte that is still to be read.
+    for (int32_t i = 0; i < Count; ++i) out[i] = a[i] ^ b[i];
+    return;
+  }
+  if (!StartsInside(a, out, Count) && !StartsInside(b, out, Count)) {
+    // Out starts inside an operand and no operand starts inside Out: walking down is safe.
+    for (int32_t i = Count - 1; i >= 0; --i) out[i] = a[i] ^ b[i];
+    return;
+  }
+  // One operand starts below Out and the other above it, so either direction would overwrite
+  // unread bytes. With the lower operand saved, walking up is safe for the upper one.
+  const uint8_t* lower = insideA ? a : b;
+  const uint8_t* upper = insideA ? b : a;
+  const std::vector<uint8_t> saved(lower, lower + Count);
+  for (int32_t i = 0; i < Count; ++i) out[i] = saved[i] ^ upper[i];
 }
 
 }  // namespace kolvex
